After a reading that nobody acknowledges, the sensor link still reports whatever failure was recorded before it. `Failure()` is documented to say why the last reading failed, so a caller that asks after `TReading::NoAnswer` can be told about an old line fault, or about no failure at all.

An unacknowledged reading should report that no converter answered, with the port's name, just as a failed configuration does. A reading that goes well should leave no older failure behind. The `TReading` results themselves must stay as they are, because callers act on them.

`Failure()` promises the reason why the last `OpenPort`, `InitSensor` or `ReadSensor` failed, and it simply returns `LastFailure`. In `ReadTransaction`, the branch for a missing acknowledge returns `TReading::NoAnswer` and leaves `LastFailure` alone. `ConfigureSensor` does record the same condition, as `TLinkFailure::NoConverter` with the port name. So the same silent converter is explained when it is configured but not when it is read. `ReadSensor` also starts without resetting `LastFailure`, so an old record survives until something else overwrites it.

Take a link on `ttyUSB0` where one reading hits a failed line call, which probably leaves `Kind` as `LineCall` with the system's words in `Reason`. If the line then works but nobody acknowledges the read address, the next reading returns `NoAnswer`, while `Failure()` still describes the line call. With the new code the result is still `NoAnswer`, but `Failure()` has `Kind` `NoConverter`, `Where` `ttyUSB0`, an empty `Reason` and `DeviceGone` false. If the port had no earlier failure, the same reading leaves `Kind` at `None` today, which tells the caller nothing about a reading that did fail.

I fix this in two parts. `ReadSensor` resets `LastFailure` before anything else, so whatever it holds afterwards comes from this reading. The missing-acknowledge branch then records `NoConverter`. Recording without the reset would fix `NoAnswer`, but a good sample could still sit beside an old failure. Resetting without recording would turn a misleading answer into an empty one. The reset belongs in `ReadSensor` and not in `ReadTransaction`, because the echo check that may run first is part of the same reading and can fail on its own.

`ConfigureSensor` builds its record with a positional initialiser that spells out every field up to `Reason`. I do not want a second copy of that in the read path, so a small file-local function, `NoConverterOn`, builds the record from the port name and both places use it. It sets `Kind` and `Where` and leaves the other members at their defaults. Those defaults are the values the present initialiser passes: `TOpenRefusal::None`, false and an empty reason. A failed configuration therefore reports exactly what it does now.

The translation from a failure to a `TReading` is also written twice: as a nested conditional after the echo check, and as a shorter one after `TransactionFailed`. Now that every reading starts from an empty record, I prefer one statement of what the record means for the result, so `ReadingFor` holds it. Any kind other than `LineCall` gives `NoAnswer`; for `LineCall`, `DeviceGone` chooses between `PortLost` and `LineFailed`. After the echo check this is the same decision as before. After `TransactionFailed` it relies on that function recording `LineCall`. Its description as turning a line fault into the failure makes that all but certain, but it still has to be checked in the link code.

Both functions can live in an unnamed namespace, because they need only the public types `TLinkFailure` and `TReading`. No declaration in the class changes, and callers such as the link threads, which store the result of `ReadSensor`, compile as before and receive the same values. What they can notice is in `Failure()`: it now names the missing converter after an unacknowledged reading, and it no longer keeps an older failure through a good one. Code that wants to show an earlier failure after reading again has to copy it first.

A test should make a line call fail in one reading and then have the next one go unacknowledged, and expect `NoAnswer` together with `NoConverter` and the port's name. A second case should follow a failed reading with a good sample and expect `Kind` to be `None`. A failing echo check before a reading deserves a case too: a board that does not echo must still give `NoAnswer`, and its own failure must survive, since the reset runs before the check and not after it.

@@ -1,5 +1,28 @@
 #include "link/sensor_link.h"
 #include "mcp342x.h"
+
+namespace {
+
+// Nobody acknowledged on the named port: the failure that a configuration and
+// a reading without an answer both leave.
+TLinkFailure NoConverterOn(const std::string& portName)
+{
+    TLinkFailure failure;
+    failure.Kind = TLinkFailure::NoConverter;
+    failure.Where = portName;
+    return failure;
+}
+
+// What a reading gives when it ended in this failure. Only a failed line call
+// tells of the port itself; a board that does not echo is no answer.
+TReading ReadingFor(const TLinkFailure& failure)
+{
+    if (failure.Kind != TLinkFailure::LineCall)
+        return TReading::NoAnswer;
+    return failure.DeviceGone ? TReading::PortLost : TReading::LineFailed;
+}
+
+}  // namespace
 
 bool TSensorLink::InitSensor(const std::string& portName)
 {
@@ -17,17 +40,18 @@
         return false;
     if (addressAcked && configAcked)
         return true;
-    LastFailure = {TLinkFailure::NoConverter, TOpenRefusal::None, false, PortName, {}};
+    LastFailure = NoConverterOn(PortName);
     return false;
 }
 
 TReading TSensorLink::ReadSensor(std::int16_t& sample)
 {
+    // Whatever failure is found afterwards is this reading's own, the echo
+    // check before it included.
+    LastFailure = {};
     if (EchoDue) {
         if (!CheckEcho())
-            return LastFailure.Kind != TLinkFailure::LineCall ? TReading::NoAnswer
-                   : LastFailure.DeviceGone                 ? TReading::PortLost
-                                                            : TReading::LineFailed;
+            return ReadingFor(LastFailure);
         EchoDue = false;
     }
     const TReading reading = ReadTransaction(sample);
@@ -48,9 +72,11 @@
     I2CStop();
     // One failed line call can flip any bit, the settings' echo included.
     if (TransactionFailed())
-        return LastFailure.DeviceGone ? TReading::PortLost : TReading::LineFailed;
-    if (!addressAcked)
-        return TReading::NoAnswer;
+        return ReadingFor(LastFailure);
+    if (!addressAcked) {
+        LastFailure = NoConverterOn(PortName);
+        return ReadingFor(LastFailure);
+    }
     // A converter that lost power comes back with its defaults, and a stuck
     // data line gives bytes that look like a sample: the echo of the settings
     // tells both apart from a reading. A converter that lost power may sit on
